The file-drop tests can go on judging a drop when the drag behind it never took place as intended. If a step of the drag fails in the accepting test, the test still waits for a drop and compares the file name and text, which buries the real cause under later failures. The refusing test would also pass if the pointer had missed the edit, because nothing shows that it got there. A failed drag step or an uncreated test file should end the test at once, and both tests should establish that the drop point lies over the edit's text.

The weak spot is dragTo. It is a void helper full of ASSERT_TRUE checks, and a fatal assertion in GoogleTest only returns from the function in which it stands. The accepting test calls dragTo(area.center(), target) as a plain statement, so control comes back to the test body whether the drag worked or not. The checks inside the helper look as if they stop the test, but they only stop the helper.

Take the case where the xdotool call for mousedown fails. Under the present lines dragTo returns at that assertion, and the test then waits up to 15000 ms for drops to become 1. After that it reports that FileName() is not the dropped path and that the text is not the quoted path. The first failure in the output is the true one, but it is followed by a long wait and by messages that read like a fault in TFilenameEdit. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper does, and what remains is the failed step plus a line that names the dragTo call.

The refusing test has a different gap. It expects the source to report "dropped 0", and its comment says that drags.seen stays 0. Both also hold when the drag ends on the bare desktop or over some other window that takes no files. If mapToGlobal gave a point beside the edit, for instance because the window manager had placed the window differently, the eight steps would run, the release would be ignored, and the test would pass without having tried the edit at all.

The accepting test does not share this gap, because dragTo waits for drags.seen to exceed 0. The refusing test cannot use that signal, since the absence of drag events is exactly what it asserts. It therefore needs evidence from something other than drag and drop. Ordinary pointer movement serves: before the button is pressed, the pointer can go to the target, and the edit must then report underMouse(). Qt sets that state from enter events, so it rests on input that really came through the X server to this window, not on the same coordinate mapping that is in doubt.

I considered QApplication::widgetAt on the target, but it answers from the toolkit's own idea of the window positions, so it could agree with a wrong mapping. I also considered a second drag with SetAcceptFiles(true) after the refusal, as a positive control. That depends on the drag source offering its files again after one drag, which would have to be checked in that program, and it makes the test longer. The hover check needs neither.

underMouse() stays true for a parent while the pointer is over one of its children, so the edit alone would also pass with the pointer on its button. The target is deliberately shifted left by ButtonWidth() to land on the text, so I also require that Button()->underMouse() is false. The condition is polled through X11Desktop::waitFor with the same 15000 ms bound as the other wait in dragTo, because the enter event arrives asynchronously after xdotool returns.

The press and the stepped movement are now needed in the same form by both tests, with the hover check in front. I put them in a fixture helper, carryTo, which leaves the button down. dragTo calls it and then keeps its own wait for a drag event, the one-pixel move, the 100 ms pause and the release. The refusing test calls carryTo directly and keeps its 300 ms pause and its own release. The written-out loop disappears, and the comment that explained it has to explain the choice of helper instead. With from at (100, 100) and to at (500, 100), the pointer now visits (500, 100) first, returns to (100, 100), presses, and then passes (150, 100), (200, 100) and so on up to (500, 100), which are the same steps as today.

The extra helper brings the first problem back one level down: a fatal failure in carryTo would return only to dragTo. The call inside dragTo therefore needs ASSERT_NO_FATAL_FAILURE too, as does the direct call in the refusing test. A test that stops this way may leave the button pressed, but an assertion in the middle of the refusing test's loop can already do that today, so the fixture's cleanup probably releases it.

Both tests also create the file to be dropped with QFile(dropped).open(QIODevice::WriteOnly) and discard the result. If that open fails, the source is handed the name of a file that does not exist, and the outcome of the drop then says little about the edit. Asserting the result fits the same purpose and changes nothing when the open succeeds.

None of the existing expectations changes. The initial hover cannot disturb drags.seen, because DragCounter counts DragEnter and DragMove, and no button is down while the pointer goes to the target. What the tests newly pin down is that the target is over the edit's text, that the offered file was created, and that a drag which broke off is reported as such.

@@ -118,16 +118,29 @@
             15000);
         return result;
     }
-    // Presses on from, moves to the edit in steps (letting both programs answer each step), and
-    // releases there.
-    void dragTo(QPoint from, QPoint to)
+    // Presses on from and moves to the edit in steps (letting both programs answer each step); the
+    // button stays down. Before the press the pointer visits to once, without a drag: the edit must
+    // see it over its text there, so a drag that the edit ignores cannot be one that missed it.
+    // Call it, like dragTo, in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void carryTo(QPoint from, QPoint to)
     {
+        ASSERT_TRUE(moveTo(to));
+        // The edit counts as under the mouse over its button too, so the button is ruled out.
+        ASSERT_TRUE(X11Desktop::waitFor(
+            [&] { return edit->underMouse() && !edit->Button()->underMouse(); }, 15000))
+            << "the drop point is not over the text of the edit";
         ASSERT_TRUE(moveTo(from));
         ASSERT_TRUE(xdotool({ u"mousedown"_s, u"1"_s }));
         for (int step = 1; step <= 8; ++step) {
             ASSERT_TRUE(moveTo(from + (to - from) * step / 8));
             QTest::qWait(50);
         }
+    }
+    // Carries the files from from to the edit, waits until the edit sees the drag, and releases
+    // there.
+    void dragTo(QPoint from, QPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(carryTo(from, to));
         ASSERT_TRUE(X11Desktop::waitFor([&] { return drags.seen > 0; }, 15000)) << "no drag reached the edit";
         ASSERT_TRUE(moveTo(to + QPoint(1, 0)));
         QTest::qWait(100);
@@ -150,36 +163,32 @@
 TEST_F(FileDropDesktop, AFileDroppedFromAnotherProgramBecomesTheFileName)
 {
     const QString dropped = dir.filePath(u"dropped file.wav"_s);
-    QFile(dropped).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dropped).open(QIODevice::WriteOnly)) << "the file to drop was not created";
     int drops = 0;
     QObject::connect(edit, &TFileDirEdit::OnDropFiles, [&] { ++drops; });
     edit->SetAcceptFiles(true);
     const QRect area = startSource({ dropped, dir.filePath(u"second"_s) });
     ASSERT_TRUE(area.isValid()) << "the drag source did not come up";
     const QPoint target = edit->mapToGlobal(edit->rect().center() - QPoint(edit->ButtonWidth(), 0));
-    dragTo(area.center(), target);
+    ASSERT_NO_FATAL_FAILURE(dragTo(area.center(), target));
     EXPECT_TRUE(X11Desktop::waitFor([&] { return drops == 1; }, 15000));
     EXPECT_EQ(edit->FileName(), dropped);
     EXPECT_EQ(edit->text(), u'"' + dropped + u'"');
     EXPECT_EQ(sourceResult(), u"dropped 1"_s); // Qt::CopyAction
 }
 
-// The loop is written out instead of calling dragTo, because dragTo requires a drag event to reach
-// the edit. Here none does, and drags.seen stays 0.
+// Calls carryTo and releases the button itself instead of calling dragTo, because dragTo requires a
+// drag event to reach the edit. Here none does, and drags.seen stays 0; that the pointer was over
+// the edit all the same is what carryTo checks before the press.
 TEST_F(FileDropDesktop, AnEditThatTakesNoFilesRefusesTheDrop)
 {
     edit->setText(u"unchanged"_s);
     const QString dropped = dir.filePath(u"refused"_s);
-    QFile(dropped).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dropped).open(QIODevice::WriteOnly)) << "the file to drop was not created";
     const QRect area = startSource({ dropped });
     ASSERT_TRUE(area.isValid()) << "the drag source did not come up";
     const QPoint target = edit->mapToGlobal(edit->rect().center() - QPoint(edit->ButtonWidth(), 0));
-    ASSERT_TRUE(moveTo(area.center()));
-    ASSERT_TRUE(xdotool({ u"mousedown"_s, u"1"_s }));
-    for (int step = 1; step <= 8; ++step) {
-        ASSERT_TRUE(moveTo(area.center() + (target - area.center()) * step / 8));
-        QTest::qWait(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(carryTo(area.center(), target));
     QTest::qWait(300);
     ASSERT_TRUE(xdotool({ u"mouseup"_s, u"1"_s }));
     EXPECT_EQ(sourceResult(), u"dropped 0"_s); // Qt::IgnoreAction
